In the folder stand-in for the service manager, the result code that a control handler returns is thrown away. Somebody who sends a control therefore cannot tell whether the service accepted or rejected it. Append one line such as `Control=4 Result=0` to a file named `control-results` in the same folder for each control the handler answers. Status reports and the delivery of controls must stay as they are.

A `ControlHandler` takes a control code and returns the platform's result code as a `uint32_t`. In `handOver` the call is the bare statement `handler(*code)`, so that value is lost at the moment it is produced. A real service manager passes it on to whoever sent the control. A service that rejects an unsupported control thus looks the same from the folder as one that accepts it, unless it also happens to write a status report.

The folder already communicates through plain files, so an appended text line fits better than a second FIFO, which would need a reader to be present. I don't want to put the result into the status file, because a reader of that file expects every line to be a status report. `setServiceStatus` already contains the append logic I need: open with `O_APPEND | O_CREAT`, write the whole line, and treat a short write or a failing close as failure. I move that into a free function, `appendLine`, and call it from both places. The flags, the 0644 mode and the returned bool remain the same for status reports, and `setServiceStatus` still holds `mu_` around the append.

In the present code, the line `4` with a handler that returns 0 calls the handler and leaves no trace of the 0. With the change, the handler is called in the same way and `control-results` then gains `Control=4 Result=0`. If the code is 200 and the handler returns 120, the present code loses the 120, while the new code appends `Control=200 Result=120`. When `code` is empty or no handler is set, nothing is called today. That remains so, and no result line is written, because there is no answer to record.

The append comes after the handler returns, so a line in the file means that the handler has finished with that control. It also happens outside the block that locks `mu_`, like the handler call itself, so file access does not hold up a registration. The results need no lock of their own, because the dispatcher's contract is to hand controls over on its calling thread. If the append fails, I ignore the failure: the service has already handled the control, and a missing record is no reason to withhold the next one. The file is appended to, so a folder used for several runs collects the results of all of them, just as the status file collects reports.

A test should send two controls to a handler that returns a different value for each, then check that `control-results` holds exactly the two lines in order. A line that is not a number, sent between them, should add nothing. The test can read the file once the dispatcher call has returned, since the results are written on that same thread. The existing checks on status lines should pass unchanged and would catch a mistake in the shared append.

@@ -41,6 +41,15 @@
   return code;
 }
 
+// Appends the line, its newline included, to the file, which is opened anew for each line and made
+// when missing. A short write counts as a failure, and so does a failing close.
+bool appendLine(const fs::path& path, std::string_view line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return ::close(fd) == 0 && whole;
+}
+
 class StatusFile final : public ServiceStatusHandle {
  public:
   explicit StatusFile(fs::path path) : path_(std::move(path)) {}
@@ -51,14 +60,9 @@
         "ServiceSpecificExitCode={} CheckPoint={} WaitHint={}\n",
         s.ServiceType, s.CurrentState, s.ControlsAccepted, s.Win32ExitCode,
         s.ServiceSpecificExitCode, s.CheckPoint, s.WaitHint);
-    // Serializes reports from several threads. The file is opened anew for each report and made
-    // when missing.
+    // Serializes reports from several threads.
     sync::Lock lock(mu_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // A short write counts as a failed report, and so does a failing close.
-    const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && whole;
+    return appendLine(path_, line);
   }
 
  private:
@@ -152,7 +156,13 @@
         sync::Lock lock(mu_);
         handler = handler_;
       }
-      if (code && handler) handler(*code);
+      if (!code || !handler) continue;
+      const uint32_t result = handler(*code);
+      // The sender of a control finds the handler's answer here, as "Control=4 Result=0". Only the
+      // dispatcher's thread writes this file, so it needs no lock. A failed append is ignored: the
+      // control has been handled, and those after it must still reach the handler.
+      appendLine(folder_ / "control-results",
+                 fmt::format("Control={} Result={}\n", *code, result));
     }
   }
 
